A shortcut's description is free text, but it becomes the item's description exactly as written. One with line breaks or tabs makes a poor menu caption, and one holding only blanks leaves the item without a readable name. Items made from shortcuts should get a tidy one-line description: whitespace runs become single spaces, the ends are trimmed, and a blank description counts as none.

When a shortcut can be read and has a target, the present code copies `link->description` into `item.Description` as it stands, and its only condition is that the string is not empty. That test is too weak for free text. A shortcut's description can hold line breaks, tabs or padding, while an item's description serves as a short caption in a menu cell. A description made only of spaces also passes the `empty()` test and replaces whatever name the item already has with something the user cannot read.

Two inputs show the difference. With the description "Edits text\r\nand source files", the item now receives the carriage return and line feed unchanged; afterwards it receives "Edits text and source files". With a description of two spaces and a tab, the item now ends up with those three characters as its name. Afterwards the normalised text is empty, so the assignment is skipped and the item keeps its earlier description. That is probably the name derived from the path, so "C:\Desk\Editor.lnk" should show as "Editor".

I want the normalisation in a local helper that runs before the emptiness test, because the blank case then needs no rule of its own. Cutting the text at the first line break would be simpler, but it would lose words and would leave tabs and padding in place. Cleaning the text inside the `Shortcuts` implementation is also possible, but that interface reports what the shortcut file says, and fitting the text to a menu item belongs where the item is built. The description is the only field to normalise: spacing inside `link->arguments` can matter to the program being started, and the target and working folder are paths.

The helper remembers that a separator is due and writes the space only when another word follows. Leading blanks are dropped because nothing has been written yet, and trailing blanks because no word comes after them. It recognises the six ASCII whitespace characters through its own small switch rather than `std::isspace`, which depends on the locale and is undefined for negative `char` values. Every other byte is copied unchanged, so accented text survives, and a non-breaking space is not treated as a separator. One consequence is that deliberate double spaces inside a description also shrink to one, which I accept for a caption.

A description that is already a single line with single spaces comes out identical, so ordinary shortcuts give the same item as today. Both the menu window and the tests' session fixture build items through `ItemFromFile`, so they get the new behaviour without a change to its signature. Tests should pin down a description with a CRLF in the middle, one with padding at both ends and a tab between words, and one of blanks only that falls back to the file's name. A further case should check that `Parameters` keeps a double space from the shortcut's arguments.

@@ -11,6 +11,39 @@
 size_t NameStart(std::string_view path) {
   const size_t separator = path.find_last_of("\\/");
   return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// ASCII whitespace only, so that no byte of an accented character is taken for a blank.
+constexpr bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Free text as a one-line caption: each run of blanks becomes a single space, and blanks at
+// either end are dropped. Empty when the text holds nothing but blanks.
+std::string OneLineCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  bool spaceDue = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      spaceDue = !caption.empty();
+      continue;
+    }
+    if (spaceDue) caption += ' ';
+    spaceDue = false;
+    caption += c;
+  }
+  return caption;
 }
 
 bool IsShortcutPath(std::string_view path) {
@@ -60,7 +93,8 @@
     const std::optional<ShortcutInfo> link = shortcuts.Read(path);
     // An unreadable shortcut, or one to something that is not a file, stays the .lnk itself.
     if (link && !link->target.empty()) {
-      if (!link->description.empty()) item.Description = link->description;
+      const std::string caption = OneLineCaption(link->description);
+      if (!caption.empty()) item.Description = caption;
       item.ProgramFile = link->target;
       item.StartIn = link->workingFolder;
       item.Parameters = link->arguments;
